The ChunkAccumulator tests that feed several frames mostly check only that feed() returns no message. A held chunk and a refused frame both give that result, so a test can pass although the chunk it relies on was never kept. Make the reassembly, faulty header, mismatched frame, pending bound and clear() tests prove that a chunk is really held before they judge what happens next, and that a fault is reported for the frame that causes it. A later frame with another total must be shown to leave its package intact, as one with another count already is.

The common weakness is what an empty result from feed() means. The accumulator returns no message when it holds a chunk and waits for more, but also when it refuses a frame. Several tests depend on the first meaning and check only that the vector is empty. They can therefore pass while the situation in their name never arises.

The reassembly table shows this most clearly. One row is named "repeat of the last chunk after completion starts a new package". Its last step feeds chunk 2 of package 0 again and expects an empty action. If the accumulator discarded that late chunk, the present comparison of actionsOf(out) with an empty list would pass just as well. The row claims that a new package starts, but nothing checks it.

I give each Step the number of packages that must still be pending after its feed. For the repeat row the values are 1, 1, 0 and 1: the package is held for two steps, leaves the table when "A" comes out, and a new one is opened by the repeated chunk. An accumulator that dropped the repeat would report 0 at the last step, and the row would now fail there.

The interleaved row gains as well. Its counts are 1, 2, 2, 2, 1 and 0, so the table must show two separate packages from the second step on, and finishing "B" must remove only one of them. I could derive these numbers inside the loop by tracking which chunks have arrived, but that would rebuild the accumulator's own logic in the test. Literal values in the rows are easier to check by eye.

The faulty header test has the same problem in its rows with two frames. The comment says that the first frame is acceptable and the second brings the fault, yet the loop treats both alike, and the log is examined only after the last one. If the first frame were wrongly refused with a "[PacketCodec] " line, feed() would still return nothing and the log check would still be satisfied by that line. The second frame might not be at fault at all.

I separate the last frame of a row from those before it. Each earlier frame must leave one package pending and an empty log, and only then is the last frame fed. With n = 32, the row whose chunks add up to too much first holds 32 bytes of a two-chunk package without a log line, and the extra byte "x" must then cause the report. The 24-byte condition moves from the first frame to the faulty one. For rows with a single frame these are the same frame, so the short frame remains the exception.

I don't assert in that table how many packages remain after the fault. The rows mix frames refused at once with frames that arrive for an open package, and what the accumulator keeps after too many bytes is probably its own decision rather than something these rows promise. The existing check that another package still gets through stays as it is.

MismatchedLaterFrameKeepsThePackage does prove that chunk 0 survives, because the final frame completes the message. But it does so only for a frame that declares 3 chunks instead of 2. The package's total is also part of the header, and a frame with a different total is never followed there by the correct one. In addition, the test creates a LogCapture and never looks at it, so a silent discard would pass.

I turn that test into a table with another count, a larger total and a smaller total. The smaller total is n - 1, which equals the length of the chunk that the frame carries, so the frame is consistent in itself and only disagrees with the open package. I leave out a frame with count 1 for the same id, because it could pass as a complete package of its own, and that is a different question from a mismatch.

In each of these rows, the first chunk must be pending without a log line, and I record pendingBytes() at that point. The mismatched frame must be logged while the package count and the held bytes stay unchanged. I then clear the captured lines, so that the correct frame is judged on its own: it must deliver "Heart", leave no package pending and log nothing.

The pending bound test feeds two 600-byte chunks under a bound of 1000 and looks at the state only after both. If the accumulator dropped the package at the first chunk and again at the second, the final count, the final bytes and the log line would all be the same. The case that the test is meant for, a package that outgrows the bound by itself, would never have occurred.

A held chunk is charged its frame plus kPendingChunkOverhead, which is 24 + 600 + 64 = 688 bytes here. So under 1000 the first chunk must be held with exactly that charge and no log line. I also add two bounds around the second chunk: 1376 bytes hold both chunks, and 1375 bytes don't. The fitting row serves as a control, since it shows that the drop comes from the bound and not from the second chunk as such. I don't feed the third chunk, because whether room is made before or after completion is not what this test is about.

ClearForgetsPendingPackages starts one chunk, calls clear() and expects zeros. If that chunk had never been held, the zeros would say nothing about clear(), and the later pending count of 1 would still be right. I now open packages 4 and 5 and require a pending count of 2 and some held bytes before the call. Afterwards the second chunks of both must open new packages, and sending chunk 0 of package 4 again must complete it, while package 5 remains pending.

Everything I need is already declared: pendingCount(), pendingBytes() and the lines(), contains() and clear() members of LogCapture. No production code has to change, because the new expectations follow from the charging rule and the behaviour that the comments here already describe. All the conditions that are checked today remain, and the original bound of 1000 remains as a row of its table. What deserves care in review is the exact charge of 688 bytes, since the two rows at 1375 and 1376 now depend on it.

@@ -115,6 +115,9 @@
   // "A" or "B" picks an entry of actions by its distance from 'A'; an empty string means that this
   // feed completes nothing.
   const char *yields;
+  // Packages still incomplete after this feed. An empty result alone doesn't show that the chunk
+  // was kept, because a refused frame gives one as well.
+  int pending;
 };
 
 struct ReassemblyCase {
@@ -132,12 +135,14 @@
   const qint32 ids[2] = {7, -3};
   const char *actions[2] = {"AllChanBars-1", "ZhongShu-1"};
   const ReassemblyCase cases[] = {
-      {"in order", {{0, 0, ""}, {0, 1, ""}, {0, 2, "A"}}},
-      {"order 2,0,1 with a repeated 0", {{0, 2, ""}, {0, 0, ""}, {0, 0, ""}, {0, 1, "A"}}},
+      {"in order", {{0, 0, "", 1}, {0, 1, "", 1}, {0, 2, "A", 0}}},
+      {"order 2,0,1 with a repeated 0",
+       {{0, 2, "", 1}, {0, 0, "", 1}, {0, 0, "", 1}, {0, 1, "A", 0}}},
       {"repeat of the last chunk after completion starts a new package",
-       {{0, 0, ""}, {0, 1, ""}, {0, 2, "A"}, {0, 2, ""}}},
+       {{0, 0, "", 1}, {0, 1, "", 1}, {0, 2, "A", 0}, {0, 2, "", 1}}},
       {"interleaved packages",
-       {{0, 1, ""}, {1, 2, ""}, {1, 0, ""}, {0, 0, ""}, {1, 1, "B"}, {0, 2, "A"}}},
+       {{0, 1, "", 1}, {1, 2, "", 2}, {1, 0, "", 2},
+        {0, 0, "", 2}, {1, 1, "B", 1}, {0, 2, "A", 0}}},
   };
   for (const ReassemblyCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +160,8 @@
       QStringList expected;
       if (*s.yields) expected << QString::fromLatin1(actions[*s.yields - 'A']);
       EXPECT_EQ(actionsOf(out), expected) << "at package " << s.package << " chunk " << s.chunk;
+      EXPECT_EQ(acc.pendingCount(), s.pending)
+          << "at package " << s.package << " chunk " << s.chunk;
     }
     // Repeats and interleaving are normal traffic and must leave no log line.
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
@@ -289,9 +296,18 @@
     pqtest::LogCapture log;
     // Rows with two frames start with an acceptable one, and the second brings the fault. With n =
     // 32, for example, 32 bytes followed by 1 more exceed the total.
-    for (const QByteArray &f : c.frames) EXPECT_TRUE(acc.feed(f).empty());
+    // The acceptable frame must be held without a log line. Otherwise the last frame would be
+    // judged as the first of its package, and a line about the wrong frame would pass for its
+    // report.
+    for (size_t i = 0; i + 1 < c.frames.size(); ++i) {
+      EXPECT_TRUE(acc.feed(c.frames[i]).empty());
+      EXPECT_EQ(acc.pendingCount(), 1);
+      EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
+    }
+    const QByteArray &faulty = c.frames.back();
+    EXPECT_TRUE(acc.feed(faulty).empty());
     // Every fault but the short frame (which the channel reports) is logged.
-    EXPECT_EQ(log.contains(QStringLiteral("[PacketCodec] ")), c.frames[0].size() >= 24);
+    EXPECT_EQ(log.contains(QStringLiteral("[PacketCodec] ")), faulty.size() >= 24);
     EXPECT_FALSE(log.contains(kDecodeError));
     // The channel stays usable: other packages are unaffected.
     const auto out = acc.feed(single(2, messageJson("After")));
@@ -306,13 +322,36 @@
 TEST(ChunkAccumulator, MismatchedLaterFrameKeepsThePackage) {
   const QByteArray json = messageJson("Heart");
   const qint32 n = qint32(json.size());
-  ChunkAccumulator acc;
-  pqtest::LogCapture log;
-  EXPECT_TRUE(acc.feed(frame(9, n, 1, 0, 2, json.left(1))).empty());
-  EXPECT_TRUE(acc.feed(frame(9, n, n - 1, 1, 3, json.mid(1))).empty());
-  const auto out = acc.feed(frame(9, n, n - 1, 1, 2, json.mid(1)));
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].doAction, QStringLiteral("Heart"));
+  // Each frame is consistent in itself and only disagrees with the package that chunk 0 opened.
+  const struct {
+    const char *name;
+    QByteArray mismatched;
+  } cases[] = {
+      {"another count", frame(9, n, n - 1, 1, 3, json.mid(1))},
+      {"larger total", frame(9, n + 1, n - 1, 1, 2, json.mid(1))},
+      {"smaller total", frame(9, n - 1, n - 1, 1, 2, json.mid(1))},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ChunkAccumulator acc;
+    pqtest::LogCapture log;
+    EXPECT_TRUE(acc.feed(frame(9, n, 1, 0, 2, json.left(1))).empty());
+    EXPECT_EQ(acc.pendingCount(), 1);
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
+    const qint64 heldBytes = acc.pendingBytes();
+    // The mismatched frame is reported and leaves the package exactly as it was.
+    EXPECT_TRUE(acc.feed(c.mismatched).empty());
+    EXPECT_TRUE(log.contains(QStringLiteral("[PacketCodec] ")));
+    EXPECT_EQ(acc.pendingCount(), 1);
+    EXPECT_EQ(acc.pendingBytes(), heldBytes);
+    // From here on only the correct frame can log.
+    log.clear();
+    const auto out = acc.feed(frame(9, n, n - 1, 1, 2, json.mid(1)));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].doAction, QStringLiteral("Heart"));
+    EXPECT_EQ(acc.pendingCount(), 0);
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
+  }
 }
 
 // Both limits are inclusive: a value equal to the limit is held as pending, and one above it is
@@ -379,19 +418,37 @@
   }
 }
 
-// A single package may outgrow the bound by itself. Two chunks of 600 bytes make 1200, over 1000
-// before any overhead, so the package goes and its bytes are released.
+// A single package may outgrow the bound by itself. Its first chunk fits in every row, so only the
+// second one can bring the package down. When it does, the package goes and its bytes are released.
 TEST(ChunkAccumulator, PackageLargerThanThePendingBoundIsDropped) {
-  pq::ChunkAccumulatorLimits limits;
-  limits.maxPendingBytes = 1000;
-  ChunkAccumulator acc(limits);
-  pqtest::LogCapture log;
   const QByteArray part(600, ' ');
-  EXPECT_TRUE(acc.feed(frame(1, 1800, 600, 0, 3, part)).empty());
-  EXPECT_TRUE(acc.feed(frame(1, 1800, 600, 1, 3, part)).empty());
-  EXPECT_EQ(acc.pendingCount(), 0);
-  EXPECT_EQ(acc.pendingBytes(), 0);
-  EXPECT_TRUE(log.contains(QStringLiteral("[PacketCodec] package 1 dropped")));
+  // What one held chunk costs: its whole frame and the bookkeeping overhead.
+  const qint64 charge = pq::kFrameHeaderLength + part.size() + pq::kPendingChunkOverhead;
+  const struct {
+    const char *name;
+    qint64 maxPendingBytes;
+    bool secondFits;
+  } cases[] = {
+      // Two chunks of 600 bytes make 1200, over 1000 before any overhead.
+      {"payloads alone over the bound", 1000, false},
+      {"one byte short of two chunks", 2 * charge - 1, false},
+      {"room for exactly two chunks", 2 * charge, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    pq::ChunkAccumulatorLimits limits;
+    limits.maxPendingBytes = c.maxPendingBytes;
+    ChunkAccumulator acc(limits);
+    pqtest::LogCapture log;
+    EXPECT_TRUE(acc.feed(frame(1, 1800, 600, 0, 3, part)).empty());
+    EXPECT_EQ(acc.pendingCount(), 1);
+    EXPECT_EQ(acc.pendingBytes(), charge);
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
+    EXPECT_TRUE(acc.feed(frame(1, 1800, 600, 1, 3, part)).empty());
+    EXPECT_EQ(acc.pendingCount(), c.secondFits ? 1 : 0);
+    EXPECT_EQ(acc.pendingBytes(), c.secondFits ? 2 * charge : 0);
+    EXPECT_EQ(log.contains(QStringLiteral("[PacketCodec] package 1 dropped")), !c.secondFits);
+  }
 }
 
 // The limit applies to the inflated size and is inclusive: 4096 bytes pass at a limit of 4096, and
@@ -434,13 +491,21 @@
   const QByteArray json = messageJson("Heart");
   const qint32 n = qint32(json.size());
   ChunkAccumulator acc;
-  EXPECT_TRUE(acc.feed(frame(4, n, 1, 0, 2, json.left(1))).empty());
+  for (qint32 id : {4, 5}) EXPECT_TRUE(acc.feed(frame(id, n, 1, 0, 2, json.left(1))).empty());
+  // Both must be held first, or the zeros after clear() would prove nothing.
+  EXPECT_EQ(acc.pendingCount(), 2);
+  EXPECT_GT(acc.pendingBytes(), 0);
   acc.clear();
   EXPECT_EQ(acc.pendingCount(), 0);
   EXPECT_EQ(acc.pendingBytes(), 0);
-  // Would complete the message if chunk 0 were still held. After clear() it starts a new package
-  // instead, which is why one is pending below.
-  EXPECT_TRUE(acc.feed(frame(4, n, n - 1, 1, 2, json.mid(1))).empty());
+  // Would complete the messages if the first chunks were still held. After clear() each starts a
+  // new package instead, which is why two are pending below.
+  for (qint32 id : {4, 5}) EXPECT_TRUE(acc.feed(frame(id, n, n - 1, 1, 2, json.mid(1))).empty());
+  EXPECT_EQ(acc.pendingCount(), 2);
+  // The new packages are ordinary ones: sending chunk 0 again completes the first of them.
+  const auto out = acc.feed(frame(4, n, 1, 0, 2, json.left(1)));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].doAction, QStringLiteral("Heart"));
   EXPECT_EQ(acc.pendingCount(), 1);
 }
 
